While a series waits, or once it has failed, the step from SaveSchedule says almost nothing about where the series stands: frame, position and count keep their defaults. The save thread therefore cannot tell the user how many trigger frames are missing, which frame is awaited or being retried, or how many positions a failed series left unhandled. Wait steps should carry the series position and, except while a time-lapse interval is still running, the frame concerned and the number of frames yet to arrive. Finished steps should carry the position, and failed ones the number of positions left. Actions, wait times and idle counting must stay as they are.

Step already has the fields frame, position and count, but the steps that ask for no work leave them untouched. wait() sets only action and waitMs, and the trigger branch adds forTrigger. In next(), the Done step gets its action and possibly success. A caller that receives one of these steps sees frame -1, position 0 and count 0, however far the series has come. Those values are misleading as well as empty, because position 0 looks like a series that has not begun.

The schedule knows the answers at the moment it decides. The trigger branch compares view.delivered with start and target, the in-order branch compares it with m_nextFrame, and the failure branch of next() has m_handled and frames at hand. A caller that wanted the same numbers would have to repeat these comparisons and keep them in step with the rules here. It is better that the schedule reports what it has just worked out, in fields that already exist, so the interface does not grow.

I want one meaning for all waits: frame is the frame that the wait is about, and count is how many frames the stream has yet to deliver up to and including that one. A small helper, waitFor, next to the constants can compute this from the view, as frame + 1 - view.delivered with a floor of zero. The floor matters for a retry, where the frame has already arrived and nothing is missing. The alternative is to give wait() more parameters, but that changes a member declaration, while a free function that completes a finished Step does not. Position is the same for all waits, so wait() itself fills it from m_handled.

In a trigger series the wait ends with the last target frame, which is start + target - 1. Take start 10, target 8 and delivered 13. Today the step is a 5 ms wait with forTrigger set, frame -1 and count 0. With the helper it names frame 17 and count 5, which are frames 13 to 17. In an ordinary series in order, the awaited frame is simply m_nextFrame, and because that branch requires m_nextFrame >= view.delivered, count is at least 1.

Time-lapse needs more care, because it saves the newest frame and not a fixed one. If nothing new has arrived, the earliest candidate is the larger of start and m_lastSaved + 1. With start 0, frame 20 saved last and delivered 21, that gives frame 21 and count 1. If the interval is over but the newest frame arrived too early for it, the next delivery is the one to wait for, so the frame is view.delivered and count is 1. While the interval still runs, no frame is missing and the one to be saved is not known yet. That wait keeps frame -1 and count 0 and gains only its position.

After a failed save, the wait names m_trying with count 0, which distinguishes a retry from a wait for the camera. In a time-lapse the next attempt takes whatever frame is newest by then, so the named frame is the one that failed and not a promise about the next one. A comment should say so.

For Done, position becomes m_handled in both outcomes. On failure, count becomes frames - m_handled, which is above zero because the success test comes first. A series of 10 that fails after 4 handled positions reports position 4 and count 6, where it reports 0 and 0 today. On success count stays 0.

The action, the wait time and the idle argument passed to wait() are the same in every branch, so the course of a series does not change. The save thread gets its steps from next(), and it probably reads count only for give-ups and overwrites, but this still has to be checked. Tests should pin down the trigger example, a retry with count 0, a wait inside a running interval that keeps frame -1, and the failed Done step with its remaining positions.

@@ -6,6 +6,16 @@
 
 constexpr int kPollMs = 5;
 constexpr int64_t kNsPerMs = 1000000;
+
+// Tells what a wait is about: `frame` is the frame it waits for (or tries
+// again), `count` the frames the stream has yet to deliver up to and with
+// that one, 0 if it has arrived already.
+SaveSchedule::Step waitFor(SaveSchedule::Step step, const SaveSchedule::View& view, int64_t frame)
+{
+    step.frame = frame;
+    step.count = static_cast<int>(std::max<int64_t>(0, frame + 1 - view.delivered));
+    return step;
+}
 
 }  // namespace
 
@@ -21,24 +31,30 @@
         return afterFailure(view);
     Step step;
     step.action = Action::Done;
+    step.position = m_handled;
     if (m_handled >= m_settings.frames) {
         step.success = true;
         return step;
     }
-    if (m_idle > m_settings.idleLimit)
+    if (m_idle > m_settings.idleLimit) {
+        // Failed: `count` positions from `position` were never handled.
+        step.count = m_settings.frames - m_handled;
         return step;
+    }
     return timeLapse(view) ? nextInTime(view) : nextInOrder(view);
 }
 
 SaveSchedule::Step SaveSchedule::nextInOrder(const View& view)
 {
     if (view.trigger && view.delivered - m_settings.start < m_settings.target) {
-        Step step = wait(kPollMs, true);
+        // The wait ends with the last of the target frames.
+        const int64_t last = m_settings.start + m_settings.target - 1;
+        Step step = waitFor(wait(kPollMs, true), view, last);
         step.forTrigger = true;
         return step;
     }
     if (m_nextFrame >= view.delivered)
-        return wait(kPollMs, true);
+        return waitFor(wait(kPollMs, true), view, m_nextFrame);
     if (m_nextFrame < view.oldestWhole) {
         // A whole ring behind: the frames up to the oldest whole one are gone.
         const int64_t resume = std::min(view.oldestWhole, m_settings.start + m_settings.frames);
@@ -65,13 +81,16 @@
         m_idle = 0;
         return giveUp(1);
     }
-    if (newest < m_settings.start || newest <= m_lastSaved)
-        return wait(kPollMs, true);
+    if (newest < m_settings.start || newest <= m_lastSaved) {
+        const int64_t earliest = std::max<int64_t>(m_settings.start, m_lastSaved + 1);
+        return waitFor(wait(kPollMs, true), view, earliest);
+    }
     if (m_handled > 0 && view.newestArrival - m_lastArrival < interval) {
         const int64_t left = m_lastArrival + interval - view.now;
         if (left > 0)  // the interval runs: no frame is missing yet
             return wait(static_cast<int>(std::min<int64_t>(kPollMs, left / kNsPerMs + 1)), false);
-        return wait(kPollMs, true);
+        // The newest frame came too early: the next one to arrive is awaited.
+        return waitFor(wait(kPollMs, true), view, view.delivered);
     }
     return save(newest, view.newestArrival);
 }
@@ -94,7 +113,8 @@
         else if (view.now - m_turnArrival >= m_settings.intervalNs)
             ++m_idle;  // the next frame is late
     }
-    return wait(kPollMs, false);
+    // The frame that failed; a time-lapse may go on to a newer one.
+    return waitFor(wait(kPollMs, false), view, m_trying);
 }
 
 void SaveSchedule::saveEnded(Outcome outcome, int64_t arrival)
@@ -133,6 +153,7 @@
         ++m_idle;
     Step step;
     step.action = Action::Wait;
+    step.position = m_handled;
     step.waitMs = ms;
     return step;
 }
